The Symvar round trip is checked by one long test that uses a single editor process from start to finish. If an early step goes wrong, the later steps run on whatever that step left behind, so the result does not show which behaviour broke. Repeated requests, refused requests and a library made with ctrl+n should each be checked on their own, in a freshly started editor with no library open. The checks should also cover three more points: saving leaves the argument's file alone, a library requested at start and closed unsaved answers 0, and a sound request still works after refused ones.

The test `TheEditorAnswersWhenTheRoundTripLibrarysWindowCloses` carries the whole round trip in one body. It saves and closes a requested library, closes one without saving, wakes the editor twice for the same library, sends three unusable paths, and closes a library made with ctrl+n. At the end it presses alt+F4 and checks the exit status. All of this happens in one editor process with one peer, so each part begins in the state that the part before it left.

That ordering causes the problem. The checks are mostly `EXPECT_` macros, so a failure is recorded and the body carries on. If the double request wrongly left a second window open, the check after it would fail. The loop over the missing file, the folder and the other extension would then press ctrl+F4 on that leftover window and see a question that has nothing to do with its own path. The report would blame a refusal that may be working perfectly.

The conversation with the peer has the same weakness. Messages from the editor and replies to the test's own commands arrive as lines on one stream. Suppose the message after a close comes only after `Got()` has given up, so that `Got()` returns `(none)`. `AnswerByte()` then sends its read command and takes the next line, which is the late `got 1027 0 0`. It converts the character at index 5, which is `0`, and returns `48`. The present lines compare that `48` with `"0"` and report a second failure about a byte nobody has really read, while the true reply waits to confuse the next command.

I want each behaviour in a test of its own. The first test keeps its name and the two basic outcomes, since its name describes exactly those: saved and closed gives 1, closed without saving gives 0. The repeated request, the refused requests and the ctrl+n library become separate tests. Each one then gets its own fixture object, and with it its own peer and its own editor.

Those three tests need an editor that runs with no library open. I could start it without a request or an argument, but I do not know from these lines what it shows then; it may well open an empty document. The present test already relies on a safer route: a request waits at the start, its library opens in place of the argument, and closing it leaves nothing open. I use that route in `SymvarIdleRoundTripTest`, whose `SetUp` makes the request, starts the editor, closes the library with No and consumes the answer.

Putting this in `SetUp` rather than in a helper called from each body has a practical benefit. Google Test does not run the body when `SetUp` has a fatal failure. `Keys` asserts that its window exists, and the new `ExpectAnswer` asserts that the message arrived, so if either fails in `SetUp`, the body is skipped. The starting state is therefore established before any of the three behaviours is judged. It also adds a small case of its own, because a library requested at the start and closed unsaved must now answer 0.

`ExpectAnswer` joins the two halves of an answer. It uses `ASSERT_EQ` for the message and `EXPECT_EQ` for the byte, because without the message the byte must not be read. In the late message example, the new helper reports the missing `got 1027 0 0` and returns before it sends any read command, so the misleading `48` never appears. An assertion in a helper only leaves the helper, so a test body still goes on to its next statement. That is a limit I accept, because what follows now belongs to the same behaviour.

`ExpectNothingToClose` gathers the three lines that the present body repeats: ctrl+F4, no `Confirm` window after five tries, and no message within 500 ms. The reason goes into both failure texts, so the silence check in the double-request case also explains itself. For a refused path such as `Missing.Symvar`, the text still contains the full path in both checks. The waits and the number of tries stay as they are, so nothing is loosened.

The first test also gains precision about the argument. It says that the requested library opens and not the argument, but it tests this only after a second request has been opened and closed. I check for a leftover window straight after the first close as well. I also record the write time of `Arg.Symvar` before the start and compare it once the save has landed. The argument is never opened, so ctrl+s has no reason to touch that file, and a save that went to the wrong path would change its time.

The refusal test needs protection against passing for the wrong reason, because most of its checks expect nothing to happen. `Wake()` returning `sent 0` shows that the message was handled, but not that the editor can still open a library. After the three bad paths I therefore send a sound request for `Temp.Symvar`, close the window with No and expect the message and a 0. The editor has no window open at that point, which is the same situation as an ordinary wake-up in the first test, so the expected answer follows from behaviour that is already checked there.

The ctrl+n case has a comment that does not match its keys. It speaks of a library opened with File > Open, while the test presses ctrl+n. The new comment names ctrl+n and says that the library is the editor's own. `RemoveBlocks()` has to stay at the start of that test, because the fixture's request has just filled the blocks, and the point is that no round trip is pending. The wait of 1500 ms for silence stays too.

Every round-trip test ends the editor through `ExpectEndsByItsKeys`, which holds the alt+F4, the 20 s wait and the exit status check that now stand only at the end of the long body. With several editors started one after another, a clean end matters more than before. It also means that a crash on exit is reported by the scenario that provoked it. If a test fails earlier, the display fixture kills whatever it started that is still running.

The price is time: there are four editor starts instead of one, each with its own virtual display and peer. I think that is fair for results that can be read separately, and a single scenario can now be run alone. Two things still have to be checked outside this code. If the test runner has a time limit for the whole program, it must leave room for the extra starts, and a name filter on the old fixture alone would miss `SymvarIdleRoundTripTest`.

The tests should pin down these results. A save gives 1 and leaves the argument's file untouched. An unsaved close gives 0, whether the request came at the start or by a wake-up. Two wake-ups for one library give one window and one answer. The three unusable paths give no window and no message, and a sound request after them still gives 0. A ctrl+n library gives no message. None of this asks for anything new from the editor, because the expectations either stand in the present body or combine outcomes that it already checks.

@@ -86,12 +86,33 @@
     Keys("Symvar2.0", "ctrl+F4");
     Keys("Confirm", "n");
   }
+  // The answer to one closed window: the message to the peer, then the byte. The
+  // byte is not read without the message, which could come late in its place.
+  void ExpectAnswer(const std::string& byte, const std::string& when) {
+    ASSERT_EQ(Got(), "got 1027 0 0") << when;
+    EXPECT_EQ(AnswerByte(), byte) << when;
+  }
+  // No document is open: ctrl+F4 asks nothing and the peer gets no message.
+  void ExpectNothingToClose(const std::string& why) {
+    Keys("Symvar2.0", "ctrl+F4");
+    EXPECT_FALSE(Focus("Confirm", 5)) << why;
+    EXPECT_EQ(Got(500ms), "(none)") << why;
+  }
+  // alt+F4 ends the editor, and ends it well.
+  void ExpectEndsByItsKeys(pid_t editor) {
+    Keys("Symvar2.0", "alt+F4");
+    const std::optional<int> status = WaitFor(editor, 20s);
+    ASSERT_TRUE(status) << "the editor did not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  }
 };
 
 TEST_F(SymvarRoundTripTest, TheEditorAnswersWhenTheRoundTripLibrarysWindowCloses) {
   const std::string trip = Folder + "Temp.Symvar";
   std::filesystem::last_write_time(trip, std::filesystem::file_time_type::clock::now() - 1h);
   const auto before = std::filesystem::last_write_time(trip);
+  const std::string argument = Folder + "Arg.Symvar";
+  const auto argumentBefore = std::filesystem::last_write_time(argument);
 
   // Started with a request waiting: the request's library opens, not the argument.
   // Saved, then closed with No (it is saved already): the answer is 1.
@@ -101,50 +122,73 @@
   for (int tries = 0; tries < 100 && std::filesystem::last_write_time(trip) == before; ++tries)
     std::this_thread::sleep_for(50ms);
   EXPECT_NE(std::filesystem::last_write_time(trip), before) << "Save wrote the requested library";
+  EXPECT_EQ(std::filesystem::last_write_time(argument), argumentBefore) << "Save left the argument alone";
   CloseWithNo();
-  EXPECT_EQ(Got(), "got 1027 0 0") << "saved and closed";
-  EXPECT_EQ(AnswerByte(), "1");
+  ExpectAnswer("1", "saved and closed");
+  ExpectNothingToClose("the argument was not opened besides the request");
 
   // Woken while running, closed without saving: 0.
   Request(trip, "NAND2");
   EXPECT_EQ(Wake(), "sent 0");
   CloseWithNo();
-  EXPECT_EQ(Got(), "got 1027 0 0") << "closed without saving";
-  EXPECT_EQ(AnswerByte(), "0");
-  Keys("Symvar2.0", "ctrl+F4");
-  EXPECT_FALSE(Focus("Confirm", 5)) << "the argument was not opened besides the request";
-  EXPECT_EQ(Got(500ms), "(none)");
+  ExpectAnswer("0", "closed without saving");
+  ExpectNothingToClose("the request opened one window");
+  ExpectEndsByItsKeys(editor);
+}
 
-  // Woken while running, twice for the same library: one window, its answer once.
-  Request(trip, "RES");
+// The editor runs with no document open: it was started with a request waiting,
+// whose library is closed again and whose answer the peer has read.
+class SymvarIdleRoundTripTest : public SymvarRoundTripTest {
+ protected:
+  void SetUp() override {
+    SymvarRoundTripTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    Trip = Folder + "Temp.Symvar";
+    Request(Trip, "NAND2");
+    Editor = StartEditor({Folder + "Arg.Symvar"});
+    CloseWithNo();
+    ExpectAnswer("0", "requested at the start, closed without saving");
+  }
+
+  std::string Trip;
+  pid_t Editor = -1;
+};
+
+// Woken while running, twice for the same library: one window, its answer once.
+TEST_F(SymvarIdleRoundTripTest, TwoRequestsForOneLibraryOpenOneWindow) {
+  Request(Trip, "RES");
   EXPECT_EQ(Wake(), "sent 0");
   EXPECT_EQ(Wake(), "sent 0");
   CloseWithNo();
-  EXPECT_EQ(Got(), "got 1027 0 0");
-  EXPECT_EQ(AnswerByte(), "0");
-  Keys("Symvar2.0", "ctrl+F4");
-  EXPECT_FALSE(Focus("Confirm", 5)) << "a second request brought the same window to the front";
-  EXPECT_EQ(Got(500ms), "(none)");
+  ExpectAnswer("0", "requested twice, closed without saving");
+  ExpectNothingToClose("a second request brought the same window to the front");
+  ExpectEndsByItsKeys(Editor);
+}
 
-  // A missing file, a folder, another extension: nothing opens, nothing answers.
+// A missing file, a folder, another extension: nothing opens, nothing answers.
+TEST_F(SymvarIdleRoundTripTest, RefusedRequestsOpenAndAnswerNothing) {
   for (const std::string& path : {Folder + "Missing.Symvar", Folder, Folder + "Other.txt"}) {
     Request(path, "NAND2");
     EXPECT_EQ(Wake(), "sent 0");
-    Keys("Symvar2.0", "ctrl+F4");
-    EXPECT_FALSE(Focus("Confirm", 5)) << "no window to close: " << path;
-    EXPECT_EQ(Got(500ms), "(none)") << path;
+    ExpectNothingToClose("no window to close: " + path);
   }
 
-  // A library opened with File > Open (not by the round trip) answers nothing.
+  // The editor still serves a sound request after them.
+  Request(Trip, "NAND2");
+  EXPECT_EQ(Wake(), "sent 0");
+  CloseWithNo();
+  ExpectAnswer("0", "a sound request after the refused ones");
+  ExpectEndsByItsKeys(Editor);
+}
+
+// A library of the editor's own (ctrl+n, not the round trip) answers nothing.
+TEST_F(SymvarIdleRoundTripTest, ANewLibraryAnswersNothing) {
   RemoveBlocks();
   Keys("Symvar2.0", "ctrl+n");
   CloseWithNo();
   EXPECT_EQ(Got(1500ms), "(none)") << "no round trip, no answer";
 
-  Keys("Symvar2.0", "alt+F4");
-  const std::optional<int> status = WaitFor(editor, 20s);
-  ASSERT_TRUE(status) << "the editor did not end";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ExpectEndsByItsKeys(Editor);
 }
 
 }  // namespace
